The Windows path tests accept path code that is too generous. The checks on same_path expect only true, so a comparison that takes every two folders for one place would pass. The tests should also show that different folders stay apart in either argument order, while letter case, slashes and the extended-length prefix still make no difference. They should show that a folder whose name merely contains the product name still gets its own level, and that a finished result, the default folder included, comes back unchanged. These rules decide where the installer puts its files.

The weak point is the check on same_path. The loop over typed folders calls it with typed and with the path built from c.normal, and it wraps the answer in EXPECT_TRUE. Both arguments are two spellings of one folder by construction, so true is the only answer that is ever asked for. An implementation that returns true without looking at its arguments satisfies this loop completely, and so does one that compares only the beginning of the two paths. The check proves that spellings come together, but it says nothing about folders that have to stay apart.

The product folder loop has a similar gap. It calls ensure_product_folder once per row, on c.folder, and compares the result with c.expected. It does not pass the result in again, although adding the folder only once is exactly what the function promises. The row for the share expects one more level below Games. If the function failed to recognise the last name behind a share, that row would still pass, and a second call would add the level again.

The new table for same_path therefore carries the expected answer with each pair. For C:\Apps\Tool and C:\Apps\Tool2 it expects false, which catches a comparison that stops at the end of the shorter text. With the present lines, an implementation that always answers true passes. With the new lines it fails on that pair and on the other pairs marked false. The remaining false pairs differ in one thing each: the parent folder, the drive, an extra level, a missing separator, or the share name. One more pair has a trailing dot-dot segment, so C:\Apps\Tool\.. names C:\Apps and not the folder it is spelled with.

The same table needs true pairs as well, because a table of false answers alone would be satisfied by a function that always says no. The declaration of same_path promises that on Windows letter case is ignored, a forward slash reads as a backslash, and the \\?\ prefix does not count. I take the true pairs straight from that promise: c:\apps\TOOL against C:\Apps\Tool, the prefixed form against the plain one, and one pair that mixes all three differences. I keep letter case to ASCII there, because the declaration does not say how other letters are folded.

Each pair is asked in both orders. Whether two paths name the same place cannot depend on which one comes first, but a prefix comparison gives different answers for a folder and its parent depending on the order. If only one order were checked, such a mistake could slip through by luck. The message on each expectation names both paths, so a failing row can be found without counting.

For ensure_product_folder I add two things. Inside the loop, c.expected goes in as the folder and has to come back as it is. For the share row this means that the result, with the product folder below Games, gets no second level. After the loop come three folders built from PRODUCT_FOLDER_NAME: one with a name that ends in it, one with a name that starts with it, and one that has it higher up in the path. All three must get another level, since the declaration speaks of the last component being the product name, not containing it. The name D:\Games\Old followed directly by the product name is the important one, because a comparison of only the last characters would return it unchanged.

I build those three folders from the constant instead of writing more rows with the literal name. The expected text is then simply the folder, a backslash and the product name, and the rule can be read from the one expectation. This uses std::string directly, so <string> is included for it and the test does not rely on another header bringing it in.

In the loop over typed folders I also normalize c.normal itself. normalized_folder is the form the installer records and joins names to, so a recorded folder that is read back and normalized again must not change. The present line only normalizes the typed text. A function that strips something on every call, such as the last character, could give the right text the first time and a different one the second. The existing comparison of typed against normal stays where it is.

The last check ties the default folder to the same rule. The present line compares its native text with the local application data folder plus one level. What it leaves open is whether ensure_product_folder recognises that folder as finished, so I pass its display text through and expect the same text back. No program code has to change for any of this. Every expectation follows from the declared behaviour of these functions, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The installer's own path handling with Windows paths, on the Windows build.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/launch.h"
 #include "installer/uninstall_entry.h"
@@ -32,6 +34,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ensure_product_folder(c.folder), c.expected) << c.folder;
+        // The result ends in the product folder, so a second call adds nothing.
+        EXPECT_EQ(ensure_product_folder(c.expected), c.expected) << c.expected;
+    }
+    // A name that only ends in or starts with the product name is another folder, and the product
+    // name higher up in the path does not count.
+    const std::string product(PRODUCT_FOLDER_NAME);
+    for (const std::string& folder :
+         {"D:\\Games\\Old" + product, "D:\\Games\\" + product + " Old", "D:\\" + product + "\\Games"}) {
+        EXPECT_EQ(ensure_product_folder(folder), folder + "\\" + product) << folder;
     }
 }
 
@@ -61,9 +72,41 @@
         // same_path gets the path as typed, not the normalized one, so it has to see through the
         // spelling differences by itself.
         EXPECT_TRUE(platform::same_path(typed, platform::path_from_utf8(c.normal))) << c.typed;
+        // A folder that is already in its normal form stays as it is.
+        const auto normal = platform::path_from_utf8(c.normal);
+        EXPECT_EQ(platform::display_text(platform::normalized_folder(normal)), c.normal) << c.normal;
     }
     EXPECT_EQ(platform::display_text(installed_program_path("C:/Apps//Fenwix/")), "C:\\Apps\\Fenwix\\Fenwix.exe");
     EXPECT_EQ(platform::display_text(installed_program_path("C:\\")), "C:\\Fenwix.exe");
+}
+
+TEST(WindowsPaths, OnlySpellingsOfOneFolderAreTheSamePlace) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Letter case, the kind of slash and the extended-length prefix make no difference. A longer
+    // name, a parent, another drive or another share does, however much of the text is alike.
+    const Case cases[] = {
+        {"C:\\Apps\\Tool", "c:\\apps\\TOOL", true},
+        {"C:\\Apps\\Tool", "\\\\?\\C:\\Apps\\Tool", true},
+        {"c:/apps/tool/", "\\\\?\\C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool", "C:\\Apps\\Tool2", false},
+        {"C:\\Apps\\Tool", "C:\\Apps", false},
+        {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\..", false},
+        {"C:\\Apps\\Tool", "C:\\Apps\\Old\\Tool", false},
+        {"C:\\Apps\\Tool", "C:\\AppsTool", false},
+        {"C:\\Apps\\Tool", "D:\\Apps\\Tool", false},
+        {"\\\\server\\share\\Tool", "\\\\server\\other\\Tool", false},
+    };
+    for (const Case& c : cases) {
+        const auto a = platform::path_from_utf8(c.a);
+        const auto b = platform::path_from_utf8(c.b);
+        // The answer must not depend on the order of the two paths.
+        EXPECT_EQ(platform::same_path(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(platform::same_path(b, a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(WindowsPaths, ProgramAndUninstallerPathsJoinWithOneBackslash) {
@@ -79,6 +122,9 @@
     // native text also checks the separator, which comparing two path objects would ignore on
     // Windows.
     EXPECT_EQ(default_install_path().native(), local->native() + L"\\Fenwix");
+    // The default folder already ends in the product folder and gets no second level.
+    const auto shown = platform::display_text(default_install_path());
+    EXPECT_EQ(ensure_product_folder(shown), shown);
 }
 
 }  // namespace
